When a window placement check fails, its message gives only the start position. That position is the same for the frameless and the framed variant of a case, so the failing one stays ambiguous. Three of the start positions are tried in just one variant, and the check where no place is free has no message. Every start position should be tried with and without a frame, and each of these failures should name its case.

The loop over `faelle` in the first test streams `f.platz.x()` and `f.platz.y()` as its only hint. That does not identify a row. The rows starting at (100, 200), (10, 310) and (200, 200) each occur twice, once with `ohne` and once with `rahmen`. A failure that says `10,310` could mean either the row that expects y = 243 or the row that expects y = 241. The whole difference between those rows is whether the frame is counted, so the message hides exactly what a reader needs first.

The table also leaves the comparison incomplete. The full-width window at (0, 100) appears only with a frame, (900, 700) only without one, and (3000, 900) on `rechts` only with one. If one of these rows broke, no sibling row would show whether the frame handling or the plain clamping is at fault. In addition, the comment "Stored on a larger screen: shrinks and moves in." stands above the last four rows, but the last two keep their size of 343 by 525 and only move.

I give each row a `fall` text, the same field name the second test already streams in its loop. Printing the margins and the screen next to the coordinates would also separate the rows, but the reader would have to decode numbers to learn what was being tried. With names in the rows, the three comments become redundant, and the inaccurate one disappears with them. One comment above the struct states the pairing rule, so that a later row gets its partner too.

The three additional expectations follow from the contract in the header: the rectangle is moved, and shrunk where it must be, so that it lies within the screen with its frame. Without a frame, (0, 100, 1024, 576) already fits `klein`, so it stays. With the frame, (900, 700, 343, 525) has to end 2 pixels before the right and bottom edges. That gives x = 1024 - 2 - 343 = 679 and y = 768 - 2 - 525 = 241, against 681 and 243 without a frame. On `rechts`, the right edge is at 3200 and the bottom at 1024, so the frameless window lands at (2857, 499), against (2855, 497) with the frame. The existing rows already show this clamping to the nearest edge, so I expect the function to satisfy the new ones as it stands.

For a wrong result in the framed row at (10, 310), the message today ends in `10,310`, which the frameless row would print as well. With the names it ends in `default place, framed: moved up`, which belongs to that row alone. The start coordinates drop out of the message, but the name leads straight to the row that holds them.

The last check of the second test, where `ueberall` covers the whole screen, stands outside the table and streams nothing, while the loop just above it prints `f.fall`. A short text on that check is enough. Moving it into the table would require a list of rectangles in every row for the sake of a single case. Its arguments and its expected rectangle stay as they are, and so do those of the nine existing placement rows.

@@ -6,26 +6,28 @@
 TEST(FensterPlatz, TheWindowWithItsFrameFitsTheScreenItOpensOn) {
   const QRect klein(0, 0, 1024, 768), rechts(1920, 0, 1280, 1024);
   const QMargins ohne, rahmen(2, 24, 2, 2);
+  // Every place once without a frame and once with one; fall tells the two apart.
   const struct {
+    const char* fall;
     QRect platz, bildschirm;
     QMargins rahmen;
     QRect erwartet;
   } faelle[] = {
-      {QRect(100, 200, 343, 525), klein, ohne, QRect(100, 200, 343, 525)},
-      {QRect(100, 200, 343, 525), klein, rahmen, QRect(100, 200, 343, 525)},
-      // The default place below a main window: the bottom runs off, the frame's too.
-      {QRect(10, 310, 343, 525), klein, ohne, QRect(10, 243, 343, 525)},
-      {QRect(10, 310, 343, 525), klein, rahmen, QRect(10, 241, 343, 525)},
-      // As wide as the screen: the frame pushes it in and narrows it.
-      {QRect(0, 100, 1024, 576), klein, rahmen, QRect(2, 100, 1020, 576)},
-      // Stored on a larger screen: shrinks and moves in.
-      {QRect(200, 200, 5000, 5000), klein, ohne, QRect(0, 0, 1024, 768)},
-      {QRect(200, 200, 5000, 5000), klein, rahmen, QRect(2, 24, 1020, 742)},
-      {QRect(900, 700, 343, 525), klein, ohne, QRect(681, 243, 343, 525)},
-      {QRect(3000, 900, 343, 525), rechts, rahmen, QRect(2855, 497, 343, 525)},
+      {"fits, no frame: stays", QRect(100, 200, 343, 525), klein, ohne, QRect(100, 200, 343, 525)},
+      {"fits, framed: stays", QRect(100, 200, 343, 525), klein, rahmen, QRect(100, 200, 343, 525)},
+      {"default place, no frame: moved up", QRect(10, 310, 343, 525), klein, ohne, QRect(10, 243, 343, 525)},
+      {"default place, framed: moved up", QRect(10, 310, 343, 525), klein, rahmen, QRect(10, 241, 343, 525)},
+      {"as wide as the screen, no frame: stays", QRect(0, 100, 1024, 576), klein, ohne, QRect(0, 100, 1024, 576)},
+      {"as wide as the screen, framed: narrowed", QRect(0, 100, 1024, 576), klein, rahmen, QRect(2, 100, 1020, 576)},
+      {"from a larger screen, no frame: shrunk", QRect(200, 200, 5000, 5000), klein, ohne, QRect(0, 0, 1024, 768)},
+      {"from a larger screen, framed: shrunk", QRect(200, 200, 5000, 5000), klein, rahmen, QRect(2, 24, 1020, 742)},
+      {"past the corner, no frame: moved in", QRect(900, 700, 343, 525), klein, ohne, QRect(681, 243, 343, 525)},
+      {"past the corner, framed: moved in", QRect(900, 700, 343, 525), klein, rahmen, QRect(679, 241, 343, 525)},
+      {"right screen, no frame: moved in", QRect(3000, 900, 343, 525), rechts, ohne, QRect(2857, 499, 343, 525)},
+      {"right screen, framed: moved in", QRect(3000, 900, 343, 525), rechts, rahmen, QRect(2855, 497, 343, 525)},
   };
   for (const auto& f : faelle)
-    EXPECT_EQ(FensterImBildschirm(f.platz, f.rahmen, f.bildschirm), f.erwartet) << f.platz.x() << ',' << f.platz.y();
+    EXPECT_EQ(FensterImBildschirm(f.platz, f.rahmen, f.bildschirm), f.erwartet) << f.fall;
 }
 
 // A tool window kept off the rectangles to keep free: where it already is, at
@@ -51,5 +53,6 @@
     EXPECT_EQ(platz, f.erwartet) << f.fall;
   }
   const QList<QRect> ueberall{QRect(0, 0, 1000, 800)};
-  EXPECT_EQ(FreierPlatz(QRect(10, 10, 400, 300), mindest, ueberall, bildschirm), QRect(10, 10, 400, 300));
+  EXPECT_EQ(FreierPlatz(QRect(10, 10, 400, 300), mindest, ueberall, bildschirm), QRect(10, 10, 400, 300))
+      << "nothing free on the whole screen: stays";
 }
